Input_ClipMouseToWindow and Input_ClearMouseClip can be called but do nothing, so a mouse-driven game in windowed mode cannot keep the system cursor inside its window. Clipping should confine the cursor to the given window, one window at a time, with a null window meaning release. Clearing should let the cursor go, and so should shutting down the input module. Clearing must be safe after the window is destroyed.

Input_ClipMouseToWindow ignores its Window argument and Input_ClearMouseClip has an empty body. A caller that asks for the cursor to be confined gets no error and no effect, so the pointer can drift out of a windowed game and the next click can land on another application. The raw mouse settings held in this file do not solve that, because they are the module's own values and do not restrain the system cursor. The window layer already calls Input_ClearMouseClip when its window is focused and raw mouse input is enabled, so the release half of the pair has a caller waiting for it.

SDL already offers what is needed: SDL_SetWindowGrab confines the mouse to a window, and Window exposes its SDL window through getSDLWindow. I prefer this to warping the cursor back on each motion event, which would let it escape between events and would create motion of its own. SDL_SetWindowGrab also grabs the keyboard if the application has set SDL's hint for that; nothing I plan here sets it.

Clearing takes no argument, so the module has to remember which window it clipped. Keeping the Window pointer would be fragile, because the window can be destroyed before anyone clears the clip. I store SDL's window id instead and resolve it with SDL_GetWindowFromID at release time. If the window is gone, the lookup gives null, no grab call is made, and the stored id simply returns to 0. SDL does not use 0 as a window id, so 0 can stand for no clip.

Suppose two windows have ids 1 and 2. Today, clipping to the first and then to the second leaves both ungrabbed. With the change, the first call grabs window 1 and stores 1. The second call sees a different id, releases window 1, grabs window 2 and stores 2. Passing null then yields id 0, which differs from 2, so window 2 is released and the function returns early. Clipping twice to the same window keeps the grab and just requests it again. A window whose id cannot be obtained also yields 0 and is treated like null.

Input_End already restores the cursor and switches raw mouse input off before it checks sStarted, and the clip belongs with them: a grab should not outlive the module that requested it. Releasing there is harmless when nothing is clipped, since Input_ClearMouseClip returns at once for id 0. One consequence for callers is that a clip cleared by the window layer is not restored automatically, so a game that still wants it has to ask again. A test should check SDL_GetWindowGrab after clipping, after clearing, after switching between two windows and after Input_End, and should also clear once after destroying the clipped window.

@@ -24,6 +24,9 @@
 f32 sRawMouseSpeed = 1.0f;
 bool sEnableRawMouseInput = false;
 bool sCursorShown = true;
+// SDL's id of the window the cursor is clipped to, 0 for none. The id and not
+// the window itself, which may be destroyed while the clip is on.
+Uint32 sClippedWindowId = 0;
 
 const Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
 
@@ -92,6 +95,7 @@
 void Input_End() {
     if (!sCursorShown) Input_EnableMouseCursor(true);
     Input_EnableRawMouseInput(false);
+    Input_ClearMouseClip();
     if (!sStarted) return;
     // The slots let go of their controllers before SDL closes them, so that a
     // later start begins with empty slots.
@@ -218,8 +222,25 @@
 
 unsigned Input_GetGamepadMask() { return 0xFFFFFFFFu; }
 void Input_SetGamepadMask(unsigned) {}
-void Input_ClipMouseToWindow(Window*) {}
-void Input_ClearMouseClip() {}
+
+// Keeps the system cursor inside the window; null lets it go. One window at a
+// time: clipping to another window releases the first.
+void Input_ClipMouseToWindow(Window* window) {
+    Uint32 id = window ? SDL_GetWindowID(window->getSDLWindow()) : 0;
+    if (id != sClippedWindowId) Input_ClearMouseClip();
+    if (id == 0) return;
+    SDL_SetWindowGrab(window->getSDLWindow(), SDL_TRUE);
+    sClippedWindowId = id;
+}
+
+void Input_ClearMouseClip() {
+    if (sClippedWindowId == 0) return;
+    // A window destroyed in the meantime is no longer found, and its grab went
+    // with it.
+    if (SDL_Window* clipped = SDL_GetWindowFromID(sClippedWindowId)) SDL_SetWindowGrab(clipped, SDL_FALSE);
+    sClippedWindowId = 0;
+}
+
 void Input_SetGamepadVibration(int, float, float) {}
 void Input_PollAllDevices() {}
 
